The engine harness always starts the engine binary directly, so the end-to-end tests cannot exercise the engine under a memory checker or a system call tracer. I would like to name such a command in an environment variable, MORVANE_WRAPPER, and have the harness start the engine under it with the wrapper's own arguments. Arguments that contain spaces must be possible through quoting. When the harness kills a run, the engine must go down together with its wrapper and not be left behind. With the variable unset or blank, the engine must start exactly as it does today.

The child branch of the EngineProcess constructor has one way to start the engine: execl(binary, binary, static_cast<char*>(nullptr)). The path is the binary itself and the argument list holds nothing else, so no caller or user can put another program in front of it. A memory checker is most useful on the engine while these tests drive it over its pipes, and that is the combination the harness rules out today.

The default path comes from the MORVANE_BINARY macro, so someone could write a small script that starts the checker and compile the tests against that script. This costs a rebuild and a separate script for each tool. Running the whole test program under the checker and following its children is also possible, but that inspects the test code as well and buries the engine's own report. An environment variable read at launch avoids both, and it needs no change to the constructor's signature.

I name the variable MORVANE_WRAPPER to match the existing macro. Its value is a command line, so it has to become separate words. Handing the value to a shell would do that, but it would put an extra process in front of the wrapper and would force me to quote the binary path safely. A small splitter is enough: words end at spaces and tabs, and single or double quotes keep blanks inside one word. I leave out backslash escapes and state that in the comment, because the two kinds of quotes already cover a path with a space.

Take MORVANE_WRAPPER set to valgrind -q --error-exitcode=99 and the default binary build/morvane. Under the present lines the variable has no effect and the child runs build/morvane with only its own name as an argument. Under the new lines the splitter yields the three words valgrind, -q and --error-exitcode=99. The argument list is those three, then build/morvane, then the terminating null pointer.

A second input shows the quoting. With the value valgrind "--suppressions=my files/a.supp", the splitter returns two words, and the second is --suppressions=my files/a.supp without its quotes. A value of only blanks returns no words, so it behaves like an unset variable. An unclosed quote simply runs to the end of the value.

The argument list is built before fork and not in the child. If the test process has other threads, a forked child should not allocate memory, because another thread may hold the allocator's lock at the moment of the fork. Building the vectors in the parent means that the child only uses memory that already exists. The vector of strings also stays alive in the constructor, so the pointers taken from it are valid when the exec call reads them.

For a wrapped run I use execvp, since people will write valgrind and not its full path, and that needs the PATH lookup. The unwrapped branch keeps the same execl call, so a plain run does not gain a PATH search. If the wrapper cannot be found, execvp returns and the child reaches the same _exit(127) that a missing engine binary reaches now. The comment above that line speaks only of execl, so it has to cover both calls.

Killing needs more care. The destructor and the timeout branch of Wait both call kill(pid_, SIGKILL), which is right while pid_ is the engine. Some wrappers replace themselves with the program they run, but others, such as a tracer, fork and keep the engine as a child. In that case killing pid_ removes the wrapper alone, and a searching engine may carry on using the processor after the test has ended. SIGKILL cannot be caught, so the wrapper has no chance to clean up either.

A process group solves this. The wrapped child calls setpgid(0, 0) before it runs the wrapper, and the engine inherits that group. The parent makes the same call for pid_ straight after the fork, so the group exists by the time the constructor returns, whichever process runs first. If the child has already run the wrapper, the parent's call fails, but by then the child has made its own call, so the failure does no harm. I do this only for wrapped runs, because a new group also detaches the child from a Ctrl-C typed at the terminal, and plain runs should not change in that respect.

Both kill sites then have to know whether there is a group to signal. A member flag would be the obvious record, but it would have to be declared in the class, and the kernel already holds the answer. A child that leads its own group has getpgid(pid) equal to pid, while an unwrapped engine still shares the test's group. The helper sends the signal to -pid in the first case and to pid in the second, so it cannot hit the test process. Both sites call it before the waitpid that reaps the child, so the pid is still valid at that point.

Some consequences belong in the comment or in the mind of whoever sets the variable. The status that Wait reaps is that of the wrapper. Several tests expect an exit code of 0 or 1, so a useful wrapper passes the engine's code through and uses a distinct one for its own findings. Anything the wrapper prints to standard output lands in the collected output, so its report should go to standard error or a file. The millisecond deadlines keep their values, and a very slow tool may run into them.

A test should pin down the plain case first: with the variable unset or blank, a run gives the same output and exit code as today. A second case can set the variable to env, which runs its argument and passes the exit code on, and expect the same result. A third can name a command that does not exist and expect 127. The kill path is best checked with a wrapper that forks, by confirming after a short timeout that no engine process remains.

@@ -5,6 +5,9 @@
  * so neither process stalls on a full pipe. ReadUntil and Wait call Collect against a millisecond
  * deadline. RunEngine sends one whole input, closes the engine's input and then waits for its
  * exit.
+ * When the environment variable MORVANE_WRAPPER holds a command, such as "valgrind -q", the engine
+ * runs under it. The wrapper then leads a process group of its own, so that killing it takes the
+ * engine along, and the exit code is the one the wrapper returns.
  */
 #include "support/engine_process.h"
 
@@ -16,8 +19,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr char kWrapperVariable[] = "MORVANE_WRAPPER";
+
+// Splits the wrapper command into words at spaces and tabs; no words means no wrapper. Single or
+// double quotes keep blanks inside a word. There are no escapes, and an unclosed quote runs to
+// the end of the value.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(kWrapperVariable);
+    if (text == nullptr) return words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;  // quotes with nothing between them still make a word
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Kills a child that has not been reaped yet. A wrapper may have started the engine as its own
+// child, so a child that leads a process group is killed with the whole group. An unwrapped
+// engine shares the group of the test and is killed alone.
+void KillEngine(pid_t pid) {
+    kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -28,6 +76,13 @@
 
 EngineProcess::EngineProcess(const char* binary) {
     signal(SIGPIPE, SIG_IGN);  // an engine that exits mid-write must not kill the test
+    // Built before the fork, because the child of a threaded process must not allocate.
+    const std::vector<std::string> wrapper = WrapperWords();
+    const bool wrapped = !wrapper.empty();
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(binary));
+    argv.push_back(nullptr);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid_ = fork();
@@ -40,11 +95,19 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        execl(binary, binary, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the parent's exit handlers and buffered
-        // output copied into the child.
+        if (wrapped) {
+            setpgid(0, 0);
+            execvp(argv[0], argv.data());  // looks the wrapper up in PATH
+        } else {
+            execl(binary, binary, static_cast<char*>(nullptr));
+        }
+        // Reached only when the exec call fails; _exit skips the parent's exit handlers and
+        // buffered output copied into the child.
         _exit(127);
     }
+    // Set on this side too, so that the group exists before anything can be killed. The call
+    // fails harmlessly if the child is already running the wrapper.
+    if (wrapped && pid_ > 0) setpgid(pid_, pid_);
     close(in[0]);
     close(out[1]);
     to_engine_ = in[1];
@@ -56,7 +119,7 @@
 EngineProcess::~EngineProcess() {
     // exit_code_ stays -1 until Wait reaps the child, so only an unreaped engine is killed here.
     if (pid_ > 0 && exit_code_ == -1) {
-        kill(pid_, SIGKILL);
+        KillEngine(pid_);
         waitpid(pid_, nullptr, 0);
     }
     CloseInput();
@@ -126,7 +189,7 @@
             return exit_code_;
         }
         if (NowMs() >= deadline) {
-            kill(pid_, SIGKILL);
+            KillEngine(pid_);
             waitpid(pid_, nullptr, 0);
             // -2 marks the child as reaped, so the destructor does not kill it again, while the
             // caller sees -1.
